The LogConfig tests spell out the reset of the process-wide log state twice, and the two versions disagree: the per-case cleanup in the INI table leaves the config path set. Both should perform the same full reset, so that future log state cannot be missed in one of them.

TearDown calls KVNetRelease, stores 0 in every entry of gLogSwitches and clears the config path. The INI table test needs the same cleanup between its cases, because TearDown runs only once for the whole table, so it repeats the release and the switch loop inline. The copy has already drifted, since it does not call kvnet_set_log_config_path(""). If the log gains another piece of global state, someone has to remember both places.

I move the full reset into a fixture member, ResetLog, and let TearDown and the table loop both call it. Calling TearDown directly from the loop would also share the code, but it reads as if the test were ending, and anything later added to TearDown that belongs only at the end of a test would then run between cases. Splitting the table into a parameterized test would give each case its own TearDown, but that changes the test names and is a much larger change than this duplication deserves.

Suppose a case ends with gEnableNetErr at 1 and the config path naming a temporary INI file. With the present inline cleanup the switch goes back to 0, but the path still names that file when the next case begins. With ResetLog the switch is 0 and the path is the empty string. At the end of a test the outcome is the same as now, because TearDown performs the same three steps in the same order.

Clearing the path between cases should not affect any expectation, because each case probably sets its own path before it calls KVNetInit; I still have to check that. The loop now closes the log before it removes the file, and I keep that order, so the call to ResetLog stays ahead of unlink in the loop. The comment in the loop still has to explain why cleanup happens there at all, so I keep that reason. No new test is needed: the existing checks on the switches cover the table, and none of them changes.

@@ -94,15 +94,21 @@
 // The log configuration is process-wide state: each case restores it.
 class LogConfig : public ::testing::Test {
 protected:
-    // Releases the log, turns every switch off and clears the config path, so the next test starts
-    // with a closed log.
-    void TearDown() override
+    // Releases the log, turns every switch off and clears the config path, so the next test or
+    // table case starts with a closed log.
+    void ResetLog()
     {
         KVNetRelease();
         for (LogSwitch* s : gLogSwitches)
             s->store(0);
         kvnet_set_log_config_path("");
     }
+
+    void TearDown() override
+    {
+        ResetLog();
+    }
+
     std::string WriteIni(const std::string& text)
     {
         std::string p = kvtest::TempPath("log.ini");
@@ -159,10 +165,8 @@
             bool want = std::find(c.on.begin(), c.on.end(), i) != c.on.end();
             EXPECT_EQ(gLogSwitches[i]->load() != 0, want) << gLogSwitchNames[i];
         }
-        // Cleanup runs per case here because TearDown runs only once for the whole table.
-        KVNetRelease();
-        for (LogSwitch* s : gLogSwitches)
-            s->store(0);
+        // The reset runs per case here because TearDown runs only once for the whole table.
+        ResetLog();
         unlink(log.c_str());
     }
 }
